The loop that leaves disallowed character references out of written documents moves its scan position in three different places, with early continues and the same "past the semicolon" step written twice. Simplify it so the advance is easy to follow, with identical output, because saved documents depend on it.

The loop walks the text with p, while start marks the first character that has not been copied yet. When p stands on "&#", a second cursor q reads up to 12 decimal digits. If at least one digit is followed by a semicolon, the reference is either dropped or kept. The drop branch sets start = p = q + 1 and continues, the keep branch sets p = q + 1 and continues, and everything else falls through to ++p. So a reader has to trace three exits to see that p always advances, and that the two reference branches differ only in whether text is flushed and start moves.

I give each pass a single answer to where the scan goes next. A local next starts as p + 1 and becomes q + 1 once a complete reference is recognised, and the pass ends with p = next. The drop case then only writes the pending text and sets start = next. The digit loop also gets simpler as a for statement, with its two increments in the header. I considered moving the digit reading into a helper, but it would have to return both the end position and the value, which is more machinery than one call site deserves.

Two details must survive. The write has to happen while p still points at the ampersand, which holds because p moves only at the end of the pass. The comparison with 0x10FFFF also stays ahead of the cast to juce_wchar, since 12 digits can exceed 32 bits.

For "a&#1;b", the present code writes "a", moves start and p to "b", and the final write adds "b", giving "ab"; the new code does the same through next. For "&#233;x", the value 233 is allowed, so start stays put and the final write copies all seven characters either way. An unfinished "&#12" still advances by one character. The fuzz test already requires written documents to be stable, and a test of this loop should pin down a dropped reference next to a kept one, as well as one at the very end of the text.

@@ -73,31 +73,27 @@
 
         while (*p != 0)
         {
+            const char* next = p + 1;
             if (p[0] == '&' && p[1] == '#')
             {
                 const char* q = p + 2;
                 juce::uint64 value = 0;
                 int digits = 0;
-                while (*q >= '0' && *q <= '9' && digits < 12)
-                {
+                for (; *q >= '0' && *q <= '9' && digits < 12; ++q, ++digits)
                     value = value * 10 + (juce::uint64) (*q - '0');
-                    ++q;
-                    ++digits;
-                }
 
                 if (digits > 0 && *q == ';')
                 {
+                    // A reference is stepped over whole, whether kept or left out.
+                    next = q + 1;
                     if (value > 0x10FFFF || ! isXmlCharacter ((juce::juce_wchar) value))
                     {
                         out.write (start, (size_t) (p - start));
-                        start = p = q + 1;
-                        continue;
+                        start = next;
                     }
-                    p = q + 1;
-                    continue;
                 }
             }
-            ++p;
+            p = next;
         }
 
         out.write (start, (size_t) (p - start));
